The time-limited waits for the bridge and command processes count polls instead of measuring time, so a process that prints in many small pieces uses up its limit early. A host slower than expected has no way to get longer limits. Measure these waits in real time, and let the environment variable XQ_WAIT_SCALE, a whole number from 1 to 100, lengthen them. Unset or set to anything else, it counts as 1. When no bus appears, the error should say either how many seconds passed or that the bridge's output ended first, so it is clear whether more time would help.

Four places put a limit on how long the tests wait for a child process: awaitBus, BridgeProcess::wait, awaitOutput and CommandProcess::stop. Each of them keeps a counter named waited and treats one pass of its loop as a tenth of a second. That holds only while a pass really takes 100 ms. In the loops that read output, a pass is shorter whenever data is already there.

In awaitBus the bound is 600 passes, and each pass calls poll with a timeout of 100. If nothing arrives, 600 passes come to about 60 seconds. If something arrives, poll returns at once and the pass still counts. Conversely, on a heavily loaded machine every pass costs more than its 100 ms, so the real limit drifts upwards. The comment there already admits that enumeration under TCG is slow, so this limit is the one most likely to matter on a weak host.

awaitOutput has the same weakness with a smaller margin. The benchmark waits 20 seconds for "brightness-a=0", and another test waits 20 seconds for a line that starts with "adapter back on". For 20 seconds the bound is 200 passes. Since readSome takes a timeout, it probably returns as soon as output is available, so 200 small pieces of output can exhaust the bound long before 20 seconds are over.

Suppose the command prints a short line every 10 ms and the wanted text appears after 3 seconds. At one line per pass, the present loop finishes its 200 passes after about 2 seconds, so awaitOutput(text, 20) gives false for a text that comes well inside its limit. With a limit measured on a clock, the loop keeps reading past 2 seconds, finds the text at about 3 seconds and gives true.

CommandProcess::stop turns the same miscount into a kill. It sends SIGKILL when waited reaches 100, which is meant to be about 10 seconds after the first signal. A command with a lot of output still to deliver can cause 100 quick reads in far less time. It is then killed while it is still shutting down, and the exit status becomes that of SIGKILL instead of its own.

The second need is a way to lengthen the limits. The value 600 in awaitBus and the 100 in stop are written into the code, and the other two limits come from the callers. Someone with a slower host would have to change numbers in several tests. One factor from the environment fits better, because a slow machine slows all of these waits together and the programs under test are already found through environment variables.

I considered keeping the counters and multiplying their bounds by the factor. That would be a smaller change, but a factor of 3 on awaitOutput would then allow 600 passes instead of 200, and quick output would still use them up early. The factor would have no dependable meaning. So the limit has to be a point in time, and the factor applies to the seconds from which that point is computed.

A small Deadline class in the anonymous namespace does this. It takes a number of seconds, multiplies it by waitScale() and adds the result to std::chrono::steady_clock::now(). I use the steady clock because the guest's wall clock may be set while the tests run, and a jump there must neither end a wait nor prolong it. The class needs only passed() and seconds(), the latter for the error message, and because it stays inside this file no declaration elsewhere has to change.

waitScale() accepts whole numbers from 1 to 100. With "5", awaitBus waits up to 300 seconds and stop allows 50 seconds before SIGKILL. With "0", "-2", "2x", "1000" or an empty value the factor is 1. I do not allow values below 1, since shortening the limits would only create failures. A wrong value is not reported on its own, but the timeout message names the seconds actually allowed, so a mistyped factor shows up there as 60.

That message is worth having for its own sake. Today awaitBus has one text, "the bridge printed no bus (see its messages above)", for both a timeout and an early end of the output. Raising the factor helps in the first case and is useless in the second. I keep the beginning of the text in both and finish it with either "within 60 s", taken from the deadline, or "before its output ended".

The order of the checks in awaitBus matters for this. If the limit were tested in the loop header, a bus line read in the last pass would sit in buffered_ unsearched, and the message would claim that no bus was printed. So the loop looks for the newline first and tests the deadline only afterwards, just before polling again. A bus line that has been read is therefore accepted even when the limit passes in the same moment.

The other loops keep their shape. wait and awaitOutput test the deadline in the loop condition, so a limit of 0 seconds still skips the loop body, as a bound of 0 passes does now. In stop I need a flag, because passed() stays true once the time is over, while a counter equals 100 only once. With killed set, SIGKILL is still sent a single time and the loop goes on reading until readSome reports the end.

There are consequences to accept. A wait can run over its limit by about one polling step, since the clock is read between steps. awaitOutput may now collect more output than 200 reads would allow, but the time limit still bounds it. A test that uses wait to confirm that a bridge keeps running takes longer when the factor is raised. On a starved machine wait may make fewer checks than seconds × 10, which is the price of keeping to the stated seconds, and the factor is the remedy.

A test should pin down the chatty case first: a child that prints more than 200 small lines within a few seconds and then the wanted text, with awaitOutput given 20 seconds and expected to give true. A second should start a program that ends without printing anything and expect the error that mentions its output ending, which needs no long wait. A third could set XQ_WAIT_SCALE to 2 and check that wait(1) on a running bridge gives -1 after at least 2 seconds.

@@ -2,6 +2,7 @@
 #include "bridge_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,39 @@
 int exitStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// How many times longer than written the time-limited waits may last: XQ_WAIT_SCALE, a whole number
+// from 1 to 100, for hosts too slow for the usual limits. Unset or anything else counts as 1.
+int waitScale() {
+    const char *text = std::getenv("XQ_WAIT_SCALE");
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Empty text parses as 0, and "2x" leaves the "x" at `end`; neither is a scale.
+    if (*end != '\0' || scale < 1 || scale > 100)
+        return 1;
+    return int(scale);
+}
+
+// The moment a time-limited wait gives up, `seconds` times the scale after its construction. It is
+// measured on the steady clock, so neither the number of reads in between nor a change of the wall
+// clock moves it.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : seconds_(static_cast<long long>(seconds) * waitScale()),
+          end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds_)) {}
+
+    // Already true on the first call for a wait of 0 seconds.
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+    // The whole length of the wait, the scale included.
+    long long seconds() const { return seconds_; }
+
+private:
+    long long seconds_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 } // namespace
 
@@ -88,7 +122,9 @@
         return false;
     }
     // TCG makes USB enumeration slow, but not this slow.
-    for (int waited = 0; waited < 600; ++waited) {
+    // XQ_WAIT_SCALE is there for a host that proves this wrong.
+    const Deadline deadline(60);
+    for (;;) {
         // Buffered text is searched before reading more; bytes after the newline stay in buffered_
         // for stop's dump. With "/dev/i2c-3\n0x00" buffered, bus_ becomes "/dev/i2c-3" and "0x00"
         // is kept.
@@ -97,6 +133,12 @@
             bus_ = buffered_.substr(0, eol);
             buffered_.erase(0, eol + 1);
             return true;
+        }
+        // Checked only after the search, so a bus line read just before the limit still counts.
+        if (deadline.passed()) {
+            error = "the bridge printed no bus within " + std::to_string(deadline.seconds()) +
+                    " s (see its messages above)";
+            return false;
         }
         pollfd p{out_, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
@@ -109,7 +151,8 @@
             break;
         buffered_.append(chunk, size_t(n));
     }
-    error = "the bridge printed no bus (see its messages above)";
+    // Only the end of the output leads here; more time would not have helped.
+    error = "the bridge printed no bus before its output ended (see its messages above)";
     return false;
 }
 
@@ -125,10 +168,11 @@
         ::kill(pid_, signal);
 }
 
-// Checks every 100 ms, seconds × 10 times; anything the child left unread in the pipe is lost when
-// the pipe is closed.
+// Checks about every 100 ms until `seconds`, times the scale, have passed; anything the child left
+// unread in the pipe is lost when the pipe is closed.
 int BridgeProcess::wait(int seconds) {
-    for (int waited = 0; pid_ > 0 && waited < seconds * 10; ++waited) {
+    const Deadline deadline(seconds);
+    while (pid_ > 0 && !deadline.passed()) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
@@ -257,7 +301,10 @@
 // output_ is counted from the start each time, so earlier text counts too; `times` waits for a
 // later occurrence. The last check catches text from the final read.
 bool CommandProcess::awaitOutput(const std::string &text, int seconds, int times) {
-    for (int waited = 0; waited < seconds * 10; ++waited) {
+    // The clock decides, not the number of reads: a command that prints in many small pieces gets
+    // its full time.
+    const Deadline deadline(seconds);
+    while (!deadline.passed()) {
         if (occurrences(output_, text) >= times)
             return true;
         if (!readSome(100))
@@ -270,10 +317,16 @@
     if (pid_ <= 0)
         return -1;
     ::kill(pid_, signal);
-    // Whatever it printed last; one that outlives the signal long is killed.
-    for (int waited = 0; readSome(100);) {
-        if (++waited == 100)
+    // Whatever it printed last; one that outlives the signal by 10 s, times the scale, is killed,
+    // however much it prints until then.
+    const Deadline deadline(10);
+    bool killed = false;
+    while (readSome(100)) {
+        // passed() stays true, so the flag keeps this to one SIGKILL.
+        if (!killed && deadline.passed()) {
             ::kill(pid_, SIGKILL);
+            killed = true;
+        }
     }
     int status = 0;
     ::waitpid(pid_, &status, 0);
